RemoveIsolatedPointsAtOnce turns a white pixel black whenever none of its eight neighbours is exactly 255. On an 8-bit image with grey tones, a white pixel surrounded by light grey therefore becomes a new black speck. A white pixel should turn black only when all eight neighbours are black, mirroring the existing rule for black pixels. Results for purely black-and-white images must stay the same.

The two directions of this filter do not use matching conditions. A pixel of value 0 becomes 255 only if all eight neighbours are 255, which is a strict test. A pixel of value 255 becomes 0 if the count of white neighbours is 0, and that only says that no neighbour is exactly 255. In a two-level image "not white" and "black" mean the same thing, so the rule holds there. With grey values they differ, and the filter can create the kind of speck that it is meant to remove.

Take a centre of 255 with eight neighbours of 254. In Decide, whites is 0, so the centre becomes 0, a black dot in an almost white area. The word loop agrees: WhiteBytes gives no bit for 254, so any stays clear, toBlack gets the bit, and the byte is written as 0. With the stricter rule, blacks is 0 in Decide and allBlack has no bit in the word loop, so the pixel stays 255. If the eight neighbours are all 0, blacks is 8 and the pixel still becomes 0, as it does today.

I fix this by requiring eight black neighbours, the exact mirror of the black-to-white test. A brightness threshold for "dark enough" would be an alternative, but it needs a number that nothing in this code suggests, and it would make the two directions differ again. Refusing images that contain grey would be worse, because clean black points on white in such images would then stay as well. One grey neighbour is now enough to keep a white pixel: seven neighbours of 0 and one of 128 give 0 today and 255 afterwards. I accept that, since a single grey neighbour already protects a black pixel in the same way.

Both paths have to change together, otherwise the result for a pixel would depend on whether it falls in an eight-pixel word or in the scalar remainder. ZeroBytes already marks the bytes that are 0, so the word loop can collect allBlack next to allWhite. The mask with kHighBits is not needed in toBlack, because WhiteBytes(p) has only high bits set, so there are no stray low bits to clear. The shortcut for words where p, west and east are all white remains valid, because a pixel with a white neighbour cannot turn black under the new rule either. Updating the row in place is also safe: a pixel only flips when every neighbour has the opposite value, so two adjacent pixels cannot both qualify, and a flip cannot make its neighbour qualify.

A test should place a 255 pixel among neighbours of 254, and among seven zeros and one 128, and expect it to stay 255. It should do so in an image wide enough to reach the word loop and in a narrow one that uses only Decide. It should also pin that a white pixel among eight zeros becomes 0 and a black pixel among eight 255s becomes 255. Any existing expectation built on grey input probably needs a check against the new rule.

@@ -36,12 +36,24 @@
     return v == 255;
 }
 
+bool IsBlack(std::uint8_t v) {
+    return v == 0;
+}
+
+// A point is isolated when all eight neighbours have the opposite value:
+// black among whites or white among blacks. A grey neighbour keeps it.
 void Decide(const std::uint8_t* b, std::uint8_t* c, const std::uint8_t* a, int x) {
-    const int whites = IsWhite(b[x - 1]) + IsWhite(b[x]) + IsWhite(b[x + 1]) + IsWhite(c[x - 1]) +
-                       IsWhite(c[x + 1]) + IsWhite(a[x - 1]) + IsWhite(a[x]) + IsWhite(a[x + 1]);
+    const std::uint8_t around[8] = {b[x - 1], b[x],     b[x + 1], c[x - 1],
+                                    c[x + 1], a[x - 1], a[x],     a[x + 1]};
+    int whites = 0;
+    int blacks = 0;
+    for (const std::uint8_t v : around) {
+        whites += IsWhite(v);
+        blacks += IsBlack(v);
+    }
     if (c[x] == 0 && whites == 8)
         c[x] = 255;
-    else if (c[x] == 255 && whites == 0)
+    else if (c[x] == 255 && blacks == 8)
         c[x] = 0;
 }
 
@@ -63,14 +75,14 @@
             if ((p & west & east) == kAllWhite) continue;
             const Word around[6] = {Load(b + x - 1), Load(b + x), Load(b + x + 1),
                                     Load(a + x - 1), Load(a + x), Load(a + x + 1)};
-            Word all = WhiteBytes(west) & WhiteBytes(east);
-            Word any = WhiteBytes(west) | WhiteBytes(east);
+            Word allWhite = WhiteBytes(west) & WhiteBytes(east);
+            Word allBlack = ZeroBytes(west) & ZeroBytes(east);
             for (const Word v : around) {
-                all &= WhiteBytes(v);
-                any |= WhiteBytes(v);
+                allWhite &= WhiteBytes(v);
+                allBlack &= ZeroBytes(v);
             }
-            const Word toWhite = ZeroBytes(p) & all;
-            const Word toBlack = WhiteBytes(p) & ~any & kHighBits;
+            const Word toWhite = ZeroBytes(p) & allWhite;
+            const Word toBlack = WhiteBytes(p) & allBlack;
             if ((toWhite | toBlack) == 0) continue;
             const Word q = (p | Spread(toWhite)) & ~Spread(toBlack);
             std::memcpy(c + x, &q, sizeof q);
